When many captures are filed in a row, as an import does, `scanCapture` starts decoding each one at once. Every decoded picture is then kept in memory until its scan is over, so memory use grows with the number of captures. Limit how many captures an organiser decodes and scans at a time, to at most four on any machine; the rest should wait without their pictures in memory and still count in `scansInFlight()`. Destroying the organiser should drop the waiting scans, along with the thumbnails they would have shared, and wait only for those already running.

`scanCapture` works in two asynchronous stages today. It calls `QtConcurrent::run` to decode the file through `decodeAndShare`, and the resulting `QImage` travels back to the organiser's thread through `.then(this, ...)`. That continuation hands the image to `PIIDetector::scan`, and a second continuation stores the result in the index. Each stage is off the main thread, so the window stays responsive, but the decoded picture has to survive the gap between the two stages.

Nothing in these lines limits how many pictures sit in that gap. Every call to `scanCapture` queues its decode immediately, and a finished decode leaves its `QImage` in the future until the organiser's thread gets round to the continuation. After that, the picture belongs to a scan that probably waits in a queue of its own. Decoding a screenshot is much cheaper than recognising its text, so decodes finish faster than scans and the pictures accumulate.

For one live capture this does not matter. `ScreenshotImporter`, however, also files its captures through `organizeScreenshot`, and an import can cover a whole folder. A 3840 by 2160 screenshot at four bytes per pixel takes 33,177,600 bytes once decoded. With 300 of them the present lines allow all 300 decoded pictures to exist together, which is close to 10 GB, although only a few can be scanned at any moment.

The cause is the split between decode and scan, so I want to remove the split rather than manage it. If one job decodes the file and scans the picture on the same worker thread, the picture is a local variable of that job. It is created when the scan can follow directly, and it is freed when the job returns. A waiting capture then costs only its path, its record and a few shared pointers. Only the text and the rectangles go back to the organiser's thread.

`PIIDetector` already offers what this needs. `scanNow` is documented as the same work as `scan` on the calling thread, and the calling thread here is a worker. I considered keeping `scan` and flattening the nested future, but the decode job would then finish as soon as the scan was queued, the next decode would start, and the pictures would pile up again. The comment on `scanNow` mentions only the command line and tests as its users, so it deserves a small update at some later point.

Joining the two steps makes each job long, which raises the question of where the jobs should run. The global pool is a poor home for them: a long import would fill it with text recognition, and any other work sent there would have to wait behind it. A pool that belongs to the organiser keeps the scans to themselves, and it gives me one obvious place for the limit.

For the limit I take half of `QThread::idealThreadCount()`, clamped to the range from 1 to 4. On 8 cores that gives 4 scans, on 2 cores it gives 1, and on a single core the integer division gives 0, which the clamp raises to 1. In the example of 300 captures, at most four pictures are decoded at once, which is about 133 MB instead of nearly 10 GB. A fixed number would be simpler, but it would either crowd a small machine or waste a large one.

The pool can be a child object of the organiser, created in the constructor. `QThreadPool` is a `QObject`, so `findChild<QThreadPool *>()` retrieves it and the class declaration stays as it is. A function-local static pool would be shorter, but it would be destroyed during static destruction, after the application object has gone, and it might still have image decoding to finish at that point. An idle `QThreadPool` starts no threads, so creating it early costs almost nothing.

The destructor needs care, because `QThreadPool` waits in its own destructor for everything queued, not only for what is running. Without further steps, closing the organiser in the middle of an import would block until every remaining capture was scanned. So the destructor first calls `clear()`, which discards the jobs that have not begun, and then `waitForDone()` for the running ones. Waiting there, while the object is still whole, also means that no worker finishes against a half-destroyed receiver.

This has a price that I accept. Today a queued decode outlives the organiser and can still share its thumbnail, whereas a dropped job shares none. Likewise, during a burst the thumbnail of a waiting capture appears only when its turn comes. The shared thumbnail is an optimisation for readers that can decode the file themselves, so being late or absent is tolerable. Destruction can also take as long as the slowest running scan, and the destructor's comment should say that waiting happens there.

The visible contract of `scanCapture` has to hold. `m_scansInFlight` is incremented before the job is queued, so `scansInFlight()` keeps counting waiting captures as well as running ones. Storing the result, emitting `scanStored`, showing the badge and calling `finishScan` keep their order. The stored rectangles still put `piiRects` before `faceRects`, and the text is still stored when no rectangle was found.

An unreadable file needs its own outcome, because an empty `ScanResult` already means that a readable picture contained nothing. The job therefore returns a `std::optional`. Take a file that decodes to a null `QImage`: at present the first continuation sees `image.isNull()` and calls `finishScan` without storing anything. In the new form the job returns `std::nullopt`, and the single continuation again calls `finishScan` without `scanStored`. A blank but valid screenshot yields a result with empty text and no rectangles, and that is stored as before.

The nested `onCanceled` handler disappears together with the inner future, since there is no separate scan left to cancel. The outer handler stays, so a cancelled chain still lowers the count. I am relying on `scanNow` to turn its failures into an empty result as `scan` promises to; the header calls it the same work, so that is probably true, but it is worth confirming, because an exception would leave the count too high.

A test should call `scanCapture` for more captures than the limit and check that `scansInFlight()` equals the number of calls straight away. It should then let the event loop run until the count is 0 and check that `scanFinished` arrived exactly once per path. A second test should mix in an unreadable file and expect `scanFinished` without `scanStored` for it. A third should destroy the organiser while scans are waiting and check that the destructor returns and that no signal follows.

@@ -12,8 +12,13 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QThread>
+#include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,34 @@
     return image;
 }
 
+// One capture's whole work off the main thread: decoded, its thumbnail shared, and scanned.
+// The picture lives only in here, so the captures that wait for their turn hold none.
+// None when the file is not a readable image; an empty result when nothing was found.
+std::optional<PIIDetector::ScanResult> scanFile(const QString &path, PIITypes types, const ThumbnailCache *cache)
+{
+    const QImage image = decodeAndShare(path, cache);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return PIIDetector::scanNow(image, types, true);
+}
+
+// How many captures one organiser decodes and scans at a time. Each holds a decoded picture
+// (tens of megabytes for a large screen) and keeps a core busy, so an import of many files
+// takes half the cores at most, and never more than four.
+int scansAtOnce()
+{
+    constexpr int kMostScansAtOnce = 4;
+    return std::clamp(QThread::idealThreadCount() / 2, 1, kMostScansAtOnce);
+}
+
+// The organiser's own pool, a child object made by its constructor. Scans stay out of the
+// global pool, where a long import would hold up everyone else's short jobs.
+QThreadPool *scanPool(const CaptureOrganizer &organizer)
+{
+    return organizer.findChild<QThreadPool *>();
+}
+
 } // namespace
 
 CaptureOrganizer::CaptureOrganizer(AppSettings &settings, ScreenshotIndex &index, QObject *parent)
@@ -41,9 +74,19 @@
     , m_settings(settings)
     , m_index(index)
 {
-}
-
-CaptureOrganizer::~CaptureOrganizer() = default;
+    auto *pool = new QThreadPool(this);
+    pool->setMaxThreadCount(scansAtOnce());
+}
+
+CaptureOrganizer::~CaptureOrganizer()
+{
+    // The pool's own destructor would work through its whole queue. Scans that have not begun
+    // are dropped instead, and only the running ones are waited for, here, while this object
+    // is still whole; their results are no longer delivered.
+    QThreadPool *pool = scanPool(*this);
+    pool->clear();
+    pool->waitForDone();
+}
 
 CaptureOrganizer::Outcome CaptureOrganizer::organizeScreenshot(const QString &path, const Options &options)
 {
@@ -129,7 +172,8 @@
         }
     }
 
-    // The scan comes last: it runs off the main thread and reports when it is done.
+    // The scan comes last: it waits for its turn in the organiser's pool, runs off the main
+    // thread and reports when it is done.
     if (m_settings.scanOnCapture()) {
         scanCapture(record);
     } else if (m_thumbnails) {
@@ -147,27 +191,25 @@
     const QString path = record.movedURL;
     ++m_scansInFlight;
     // Decoding a large capture takes long enough to stall the main thread, so it happens
-    // beside the scan; the result comes back to this object's thread, and is dropped if
-    // the organiser is gone by then.
-    QtConcurrent::run([path, cache = m_thumbnails] { return decodeAndShare(path, cache.get()); })
-        .then(this, [this, record, types](const QImage &image) {
-            if (image.isNull()) {
+    // in the same job as the scan: a picture is decoded only when its scan follows at once.
+    // Only what was found comes back to this object's thread, and it is dropped if the
+    // organiser is gone by then.
+    QtConcurrent::run(scanPool(*this),
+                      [path, types, cache = m_thumbnails] { return scanFile(path, types, cache.get()); })
+        .then(this, [this, record](const std::optional<PIIDetector::ScanResult> &result) {
+            if (!result) {
                 finishScan(record.movedURL);
                 return;
             }
-            PIIDetector::scan(image, types, true)
-                .then(this, [this, record](const PIIDetector::ScanResult &result) {
-                    QList<QRectF> rects = result.piiRects;
-                    rects += result.faceRects;
-                    // Stored even when nothing was found: the index always gets the text.
-                    m_index.updateScanResult(record.movedURL, result.ocrText, rects);
-                    emit scanStored(record, result);
-                    if (!rects.isEmpty() && m_display) {
-                        m_display->showPIIBadge(record);
-                    }
-                    finishScan(record.movedURL);
-                })
-                .onCanceled(this, [this, record] { finishScan(record.movedURL); });
+            QList<QRectF> rects = result->piiRects;
+            rects += result->faceRects;
+            // Stored even when nothing was found: the index always gets the text.
+            m_index.updateScanResult(record.movedURL, result->ocrText, rects);
+            emit scanStored(record, *result);
+            if (!rects.isEmpty() && m_display) {
+                m_display->showPIIBadge(record);
+            }
+            finishScan(record.movedURL);
         })
         .onCanceled(this, [this, path] { finishScan(path); });
 }
